The worked example test can go on after its preparation has failed. A fatal failure while writing the scene doesn't stop the later checks, an unreadable expected file is compared as an empty string, and an incomplete scene or missing scratch folder looks like a writer fault. The test should stop at the failed preparation and report it, so that a failure points to its real cause.

`writeWorkedExample` uses fatal assertions, such as the `ASSERT_EQ` on `setVersion`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so control comes back and the test continues with the live-block check, the byte comparison and the `vrmlcheck` run. If `setVersion` returned 0, no file would exist yet at that point. `readFile(path)` would then give an empty string, and the report would add a mismatch against the whole expected file to the one failure that matters.

The byte comparison has a weakness of its own. `readFile` returns an empty string when a file cannot be read, and the present `EXPECT_EQ` passes both results straight into the comparison. If the expected file is missing and the written file is empty, the check compares "" with "" and passes. The `vrmlcheck` run would probably still object to an empty file, but the comparison itself would have proved nothing. I therefore read the expected file first, require it to be non-empty and put its path in the failure message. With the same two inputs, the test now stops before the scene is written and names the file it could not read.

The scene has a similar gap. The result of `faces->add(face)` is ignored, although `add` returns 0 when memory is short. Today such a failure hands over an empty list, and the missing face only shows up later as a difference in the output. I check the finished scene just before the `WrlFile` is constructed: the link texts, the diffuse colour, and the presence and sizes of both lists. An empty face list then fails as size 0 against 1. Checking each `add` with a fatal assertion would be the obvious alternative, but returning before `appendFaces` would leak the list made with `new`. After the hand-over `object` owns both lists, so an early return releases them. `isComplete` has to come before the size checks, because either list pointer may be null.

For the helper call I choose `ASSERT_NO_FATAL_FAILURE` because it keeps the helper a void function and its assertions as they are. Failures from `EXPECT_EQ` inside the helper remain non-fatal, so the later comparisons still run and add detail in that case. The scratch folder needs a check too: its path is empty when the folder could not be made, and the example would then be written to `/example.wrl`.

The expected text is read before `before` is sampled, so that string exists on both sides of the live-block comparison and cannot disturb it. The choice between the version 1 and version 2 files stays the same, and so do the live-block check and the byte comparison. Both parameter values should still pass when the preparation succeeds, since the new checks only restate the scene: one link, colour index 1, three points and one face.

@@ -43,6 +43,17 @@
   faces->add(face);
   object.appendFaces(faces);
 
+  // The scene is checked before any file is made, so that a text or list that came out short is not
+  // taken for a fault of the writer. Both lists belong to the object by now, so leaving here
+  // releases them.
+  ASSERT_STREQ(url.url(), "room2.wrl");
+  ASSERT_STREQ(url.description(), "Door");
+  ASSERT_EQ(material.valid(), 1);
+  ASSERT_EQ(material.diffuseColor().index(), 1);
+  ASSERT_EQ(object.isComplete(), 1);
+  ASSERT_EQ(object.points()->size(), 3u);
+  ASSERT_EQ(object.faces()->size(), 1u);
+
   WrlFile file;
   ASSERT_EQ(file.setVersion(static_cast<WrlVersion>(version)), 1);
   ASSERT_EQ(file.open(path.c_str()), 1);
@@ -73,13 +84,23 @@
 }  // namespace
 
 TEST_P(WorkedExample, MatchesThePublishedFileByteForByteAndParses) {
+  // Without its folder the scratch path would name a file in the root folder.
+  ASSERT_FALSE(scratch.path().empty());
+
+  // The parameter picks both the version and the matching expected file. A file that cannot be read
+  // comes back empty, and an empty result would match it.
+  const std::string expectedPath =
+      std::string(VRML_TEST_DATA_DIR) +
+      (GetParam() == 2 ? "/writer/worked_example_v2.wrl" : "/writer/worked_example_v1.wrl");
+  const std::string expected = test_support::readFile(expectedPath);
+  ASSERT_FALSE(expected.empty()) << "no expected text in " << expectedPath;
+
   auto before = acad::heap::stats().liveBlocks;
-  writeWorkedExample(path, GetParam());
+  // A failed ASSERT in the helper leaves only the helper; this one leaves the test too.
+  ASSERT_NO_FATAL_FAILURE(writeWorkedExample(path, GetParam()));
   EXPECT_EQ(acad::heap::stats().liveBlocks, before);
 
-  // The parameter picks both the version and the matching expected file.
-  const char* expected = GetParam() == 2 ? "/writer/worked_example_v2.wrl" : "/writer/worked_example_v1.wrl";
-  EXPECT_EQ(test_support::readFile(path), test_support::readFile(std::string(VRML_TEST_DATA_DIR) + expected));
+  EXPECT_EQ(test_support::readFile(path), expected);
 
   world_file::Check check = world_file::vrmlcheck(path);
   EXPECT_EQ(check.status, 0) << check.facts;
